The backend interface promises that every call answers later through exactly one of its two callbacks. The stand-in adds that every call fails while unreachable and that queued answers are dropped when it goes away. The tests check these promises on one or two calls each, so another call could break them unnoticed. Check them for all calls that answer, including the missing session for those that need a login. Also cover the call count, the default client under a real runtime, and that calls refused while unreachable leave no fields, balances or records behind.

The interface states its rules for whole groups of calls. Every call answers later with exactly one of its two callbacks, and every call except the login fails with NotLoggedIn while there is no session. The stand-in adds two more: while it is unreachable every call fails with Unreachable, and answers still queued when it goes away are dropped. Game code relies on these rules without asking which method it is calling, so the tests should check them in the same breadth.

At present each rule is checked on a sample. The missing session is tried with getPlayerData, the unreachable state with getVirtualCurrency, and the dropped answer again with getVirtualCurrency alone. The check that nothing answers inside the call uses the login. If, for example, updateStatistics lost its session check, none of these samples would notice, because none of them makes that call.

The stand-in probably implements each method separately and asks a common helper whether the call must be refused. That arrangement makes it easy to forget the check in one method, and a method added later can forget it just as easily. The rule is therefore worth checking once per method, even if most of the methods share the same helper today.

I could write further assertions in the style of RefusesCallsItCannotCarryOut, one line per call and state. With ten calls and four situations that becomes long and repetitive, and a new call would need a line in several tests. A single table of calls, everyCall(), suits this better: each row has a name for the failure message, a needsLogin flag and a function that makes the call. A new method then needs one row, and every test that walks the table covers it.

The success callbacks have different parameter types: a login result, a string, a map, a balance, a leaderboard, or nothing at all. Wrapping each one in its own lambda would bury the table in adapters. NoteSuccess has a variadic call operator that ignores its arguments, so the same object converts to every one of those std::function types. The rows then show little more than the method and its arguments.

For recording I use a vector of integers per call, with kSucceeded (0) for a result and the error's code for a failure. No constant in BackendErrorCode is 0, so the two cannot be confused. Comparing the whole vector covers several mistakes at once: an empty vector means no answer, two entries mean two answers, and a wrong value means the wrong outcome. gtest also prints such a vector readably, and the call's name is added to the message.

The rows use arguments the backend accepts, so a failure can only come from the state under test. Their order matters too. 30 GC are added before 10 are taken, and a time for DesertLoop1 is recorded before either leaderboard request. A logged-in client can therefore make all ten calls within one frame and have all of them succeed, provided they are carried out in call order, which the stand-in's contract implies.

The login row needs care. It comes first, so making the whole table without a session would queue a login ahead of the other nine calls, and they would probably succeed once it had been carried out. The test for the missing session therefore walks the rows one at a time, skips the one with needsLogin false, and expects exactly one NotLoggedIn from each of the rest. Afterwards it checks that the client is still logged out.

The unreachable test can make the whole table at once, because the login has to fail there as well. It also checks that the refused calls had no effect. If the updates were carried out despite reporting Unreachable, the account would end up with a PlayerData field, a GC balance of 30 - 10 = 20 and a time on DesertLoop1. The test instead expects no fields, 0 for both CC and GC, and StatisticNotFound for that board.

Two details keep that check honest. The test logs in again once the backend is reachable, so it does not depend on what a failed login does to an existing session, which the interface leaves unsaid. The local fields map also starts with a made-up entry, so it is empty only if an answer has really arrived and replaced it.

For the client that goes away, the queued entries outlive the backend because the fixture owns the queue. The present test puts FAIL() in both callbacks of one call. The new test queues all ten calls, resets the client, runs the frame and expects every vector to be empty. That still includes getVirtualCurrency with both of its callbacks, so the old check is kept and widened. I move it into a test of its own because it needs different preparation from the timing check.

callCount() is documented as counting calls whether or not they have been answered. I compare it before and after the whole table is made, while all ten answers are still waiting, and expect it to rise by exactly ten. Checking it at that moment pins down the "or not" half of the comment, which a check after the frame would miss.

failureCode has a smaller weakness of the same kind. Its callback overwrites a single integer, so if a call failed first with 1004 and then with 1002, it would return 1002 and hide the double answer. With the codes kept in a vector it returns the first one, 1004, and its own expectation of at most one entry fails. A call that fails once with 1004 still gives 1004, and a call without a failure still gives -1.

Finally, the default client is checked only for its login, and it is the one that posts through a real runtime instead of the fixture's queue. Making the table through it and running one headless frame checks that each of those calls also succeeds once there. The helpers are therefore free functions that take a GameBackend reference and not fixture members. The answer vectors must outlive the callbacks that refer to them, so each test holds its vector until the frame has run.

@@ -2,8 +2,10 @@
  * Tests a local game backend that hands its answers to a function given at construction. The
  * fixture stores them in queue_, and nextFrame() runs them, so a test decides exactly when
  * callbacks arrive. A typical test logs in, issues calls, advances a frame and compares what the
- * callbacks recorded. One test uses the default client with a real runtime instead of the queue,
- * and the last runs a shared set of rule cases against the fixture's client.
+ * callbacks recorded. Promises that hold for the whole interface are checked with everyCall(), a
+ * table that needs a row for each call added to GameBackend. One test uses the default client with
+ * a real runtime instead of the queue, and the last runs a shared set of rule cases against the
+ * fixture's client.
  */
 #include "platform/services/LocalBackendStandIn.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,76 @@
 using engine::GameBackend;
 using engine::LocalBackendStandIn;
 namespace Code = engine::BackendErrorCode;
+
+// What one call has answered so far: kSucceeded for a result, the error's code for a failure. A
+// call that keeps the interface's promise ends up with exactly one entry.
+using Answers = std::vector<int>;
+constexpr int kSucceeded = 0;
+
+// Takes a result of any type, or none, so it fits the success callback of every call.
+struct NoteSuccess
+{
+    Answers& answers;
+    template <class... Result> void operator()(const Result&...) const { answers.push_back(kSucceeded); }
+};
+
+// One call of the interface, with arguments the backend accepts.
+struct BackendCall
+{
+    const char* name;
+    bool needsLogin;
+    std::function<void(GameBackend&, NoteSuccess, GameBackend::Failed)> make;
+};
+
+// Every call that answers. Made in this order by a logged-in client they all succeed: gold is added
+// before some is taken, and a time is recorded before the board is read.
+const std::vector<BackendCall>& everyCall()
+{
+    static const std::vector<BackendCall> calls = {
+        {"loginWithDeviceId", false,
+         [](GameBackend& b, auto done, auto failed) { b.loginWithDeviceId("device-1", true, done, failed); }},
+        {"updateDisplayName", true,
+         [](GameBackend& b, auto done, auto failed) { b.updateDisplayName("Fast", done, failed); }},
+        {"getPlayerData", true, [](GameBackend& b, auto done, auto failed) { b.getPlayerData({}, done, failed); }},
+        {"updatePlayerData", true,
+         [](GameBackend& b, auto done, auto failed) { b.updatePlayerData({{"PlayerData", "dump"}}, done, failed); }},
+        {"getVirtualCurrency", true,
+         [](GameBackend& b, auto done, auto failed) { b.getVirtualCurrency(done, failed); }},
+        {"addVirtualCurrency", true,
+         [](GameBackend& b, auto done, auto failed) { b.addVirtualCurrency("GC", 30, done, failed); }},
+        {"subtractVirtualCurrency", true,
+         [](GameBackend& b, auto done, auto failed) { b.subtractVirtualCurrency("GC", 10, done, failed); }},
+        {"updateStatistics", true,
+         [](GameBackend& b, auto done, auto failed) { b.updateStatistics({{"DesertLoop1", -5000}}, done, failed); }},
+        {"getLeaderboard", true,
+         [](GameBackend& b, auto done, auto failed) { b.getLeaderboard("DesertLoop1", 0, 10, done, failed); }},
+        {"getLeaderboardAroundPlayer", true,
+         [](GameBackend& b, auto done, auto failed) { b.getLeaderboardAroundPlayer("DesertLoop1", 1, done, failed); }},
+    };
+    return calls;
+}
+
+// Makes the call. Its callbacks write to `answers`, which therefore has to outlive them.
+void issue(const BackendCall& call, GameBackend& backend, Answers& answers)
+{
+    call.make(backend, NoteSuccess{answers}, [&answers](const BackendError& e) { answers.push_back(e.code); });
+    EXPECT_TRUE(answers.empty()) << call.name << " answered inside the call";
+}
+
+// Makes every call within one frame; answers[i] belongs to row i of the table.
+void issueEveryCall(GameBackend& backend, std::vector<Answers>& answers)
+{
+    answers.assign(everyCall().size(), Answers{});
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        issue(everyCall()[i], backend, answers[i]);
+}
+
+void expectEvery(const std::vector<Answers>& answers, const Answers& expected)
+{
+    ASSERT_EQ(answers.size(), everyCall().size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], expected) << everyCall()[i].name;
+}
 
 class LocalBackendStandInTest : public ::testing::Test
 {
@@ -61,14 +136,15 @@
     }
 
     // Hands the call a failure callback, delivers one frame and returns the recorded code, or -1
-    // if no failure came. The callback refers to the local code, so the answer has to arrive
+    // if no failure came. The callback refers to the local answers, so the answer has to arrive
     // within that frame.
     int failureCode(const std::function<void(GameBackend::Failed)>& call)
     {
-        int code = -1;
-        call([&](const BackendError& e) { code = e.code; });
+        Answers answers;
+        call([&](const BackendError& e) { answers.push_back(e.code); });
         nextFrame();
-        return code;
+        EXPECT_LE(answers.size(), 1u) << "the call failed more than once";
+        return answers.empty() ? -1 : answers.front();
     }
 
     // Declared ahead of backend_, so the queue exists before the client that posts into it and is
@@ -93,12 +169,27 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(backend_->isLoggedIn());
 
-    // An answer still queued when the client goes away is dropped.
-    backend_->getVirtualCurrency([](const auto&) { FAIL(); }, [](const BackendError&) { FAIL(); });
-    // The queued entry outlives the client and is still run by nextFrame(), so it has to notice
-    // that the client is gone and call neither callback.
+    // With a session every call of the interface behaves like that and answers once.
+    const int callsBefore = backend_->callCount();
+    std::vector<Answers> answers;
+    issueEveryCall(*backend_, answers);
+    // Calls count when they are made, so the waiting ones are already included.
+    EXPECT_EQ(backend_->callCount(), callsBefore + static_cast<int>(answers.size()));
+    nextFrame();
+    expectEvery(answers, Answers{kSucceeded});
+}
+
+TEST_F(LocalBackendStandInTest, AnswersStillQueuedWhenTheClientGoesAwayAreDropped)
+{
+    login("device-1");
+    std::vector<Answers> answers;
+    issueEveryCall(*backend_, answers);
+    // The queued entries outlive the client and are still run by nextFrame(), so they have to
+    // notice that the client is gone and call neither callback.
+    EXPECT_FALSE(queue_.empty());
     backend_.reset();
     nextFrame();
+    expectEvery(answers, Answers{});
 }
 
 TEST_F(LocalBackendStandInTest, RefusesCallsItCannotCarryOut)
@@ -106,7 +197,8 @@
     const auto noop = [](auto&&...) {};
     // The order of the cases matters: the first two need a client that is not logged in, the next
     // ones a new account with no money, and the unreachable state comes last because it makes
-    // calls fail.
+    // calls fail. One call stands here for the missing session and one for the unreachable state;
+    // the tests that go through everyCall() cover the others.
     EXPECT_EQ(failureCode([&](auto failed) { backend_->getPlayerData({}, noop, failed); }), Code::NotLoggedIn);
     EXPECT_EQ(failureCode([&](auto failed) { backend_->loginWithDeviceId("new", false, noop, failed); }),
               Code::AccountNotFound);
@@ -125,6 +217,20 @@
     EXPECT_EQ(failureCode([&](auto failed) { backend_->getVirtualCurrency(noop, failed); }), Code::Unreachable);
 }
 
+TEST_F(LocalBackendStandInTest, EveryCallButTheLoginNeedsASession)
+{
+    // One call per frame and without the login row, which would open a session for the rest.
+    for (const BackendCall& call : everyCall()) {
+        if (!call.needsLogin)
+            continue;
+        Answers answers;
+        issue(call, *backend_, answers);
+        nextFrame();
+        EXPECT_EQ(answers, Answers{Code::NotLoggedIn}) << call.name;
+    }
+    EXPECT_FALSE(backend_->isLoggedIn());
+}
+
 TEST_F(LocalBackendStandInTest, KeepsDataAndCurrenciesPerAccount)
 {
     const auto fail = [](const BackendError& e) { FAIL() << e.report; };
@@ -166,6 +272,33 @@
         {}, [&](const auto& f) { fields = f; }, fail);
     nextFrame();
     EXPECT_EQ(fields.size(), 1u);
+}
+
+TEST_F(LocalBackendStandInTest, WhileUnreachableEveryCallFailsAndChangesNothing)
+{
+    const auto fail = [](const BackendError& e) { FAIL() << e.report; };
+    login("device-1");
+    backend_->setUnreachable(true);
+    std::vector<Answers> answers;
+    issueEveryCall(*backend_, answers);
+    nextFrame();
+    expectEvery(answers, Answers{Code::Unreachable});
+
+    // Reachable again, the account shows no trace of the refused updates.
+    backend_->setUnreachable(false);
+    login("device-1");
+    // Starts with an entry, so it only becomes empty if the answer really arrives.
+    GameBackend::DataFields fields{{"Stale", "x"}};
+    backend_->getPlayerData(
+        {}, [&](const auto& f) { fields = f; }, fail);
+    GameBackend::Balances balances;
+    backend_->getVirtualCurrency([&](const auto& b) { balances = b; }, fail);
+    nextFrame();
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(balances, (GameBackend::Balances{{"CC", 0}, {"GC", 0}}));
+    const auto noop = [](auto&&...) {};
+    EXPECT_EQ(failureCode([&](auto failed) { backend_->getLeaderboard("DesertLoop1", 0, 10, noop, failed); }),
+              Code::StatisticNotFound);
 }
 
 TEST_F(LocalBackendStandInTest, LeaderboardsRankEachPlayersBestValue)
@@ -224,6 +357,12 @@
     engine::HeadlessRunner().runFrames(1);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(GameBackend::current().isLoggedIn());
+
+    // The other calls take the same way through the runtime's frame.
+    std::vector<Answers> all;
+    issueEveryCall(backend, all);
+    engine::HeadlessRunner().runFrames(1);
+    expectEvery(all, Answers{kSucceeded});
     GameBackend::setCurrent(nullptr);
 }
 
